The box cast tests say nothing about the two ends of a cast. Each case in the edge table uses the same fixed 20 m length, so a query that ignored its maximum distance would still pass. No case starts inside the box or with the sphere already overlapping it, and a ray that should miss is not checked against the all-hits query. Please cover casts that stop just short of or just past a surface, casts that begin inside a shape, and line casts, for each way the box is held. Existing checks should stay as strict as they are.

The table-driven test takes each `EdgeCase`, carries its origin and direction into the world, and calls `sphereCast` or `raycast` with a literal length of `20.f`. It then compares the boolean answer with `c.hits`, and for a hit it goes on to the distance, normal and point. That pins down where a cast lands on the box, but not where the cast is allowed to stop or what happens when it begins in contact.

The fixed length is the first gap. With 20 m available, a contact 3.5 m away is always within range. An implementation that computed the right contact and never compared it with `maxDistance` would give the expected answer in every present case. So would one that compared the wrong quantity, such as the depth along the face normal instead of the distance along the ray.

The second gap is the start. `Physics` promises that a cast never reports a collider holding its origin, and that a sphere cast never reports one its sphere overlaps at the start. The nearest case in the table is the sphere that begins by a corner within reach of three faces, but that sphere does not touch the box yet, so its expected answer is a hit. I want the complementary cases, where the sphere already touches an edge or a corner and the right answer is a miss.

The third gap is in the loop. When `got` is false the body goes straight to `continue`, so `raycastAll` is only consulted after a hit. A ray that correctly misses in `raycast` could still produce an entry in the all-hits list without any test failing. This matters more once there are misses caused by a short length or an inside start, because the two queries could treat those limits differently.

The simplest way to vary the length is to make it part of the case. I give `EdgeCase` a last member, `reach`, with a default of `20.f`, and pass `c.reach` to all the casts in the loop. Because the member comes last and has a default initialiser, the existing rows stay valid aggregates and keep the length they use today. Only rows about the far end of a cast have to state a value.

I considered repeating each hit in the loop with `c.distance` minus and plus a few millimetres. That would be compact, but it would derive the limit from the expected distance out of sight of the table, and it would do nothing for casts that start inside. Explicit rows keep each situation named through `SCOPED_TRACE(c.what)`, and they pass through the same distance, normal and point checks as the other rows.

The straight ray pair shows the difference. From z -5 towards the front face at z -1.5, the contact is at 3.5. Under the present lines that ray is asked for 20 m and hits whether or not the limit is respected. Under the new rows a reach of 3.495 must miss, while a reach of 3.505 must hit with a distance of 3.5 and the normal of the front face.

The slanted ray is more selective. It drops 2 m in height along a direction whose length before normalisation is sqrt(1.18), so its contact lies 2 * sqrt(1.18), about 2.173 m, along the ray. The new row allows about 2.168 m and expects a miss. Code that compared the 2 m drop with the limit would wrongly report a hit, which the straight rays cannot reveal because their depth and their distance are the same number.

For spheres I choose the corner. The centre has to travel 3.5 - sqrt(0.0425), about 3.294 m, before a sphere of radius 0.25 touches it. A box merely grown by the radius would be met after 3.25 m. With a reach of about 3.289 the exact answer is a miss and the grown box gives a hit, so the short row separates the two. The matching row 5 mm past the contact shows that the limit is not applied too early.

At the near end, a ray starting 5 mm behind the front face must miss, and one starting 5 mm in front of it must hit at 0.005. The sphere rows start at offsets of 0.1 on two or three axes, which puts the centre about 0.141 from the edge and 0.173 from the corner. Both are less than 0.25, so the sphere overlaps the box and the expected answer is a miss.

The margins deserve a thought. The box is turned and away from the origin, so coordinates pick up rounding in both directions. A limit equal to the contact distance would depend on that rounding and is not a promise I can read in the interface. Five millimetres is five times the 1e-3 tolerance used for distances, which leaves the intended side of each boundary clear.

The table always expects the box or nothing, so it cannot show that a cast continues to the next collider after passing the one it starts in. A separate test places a ball before and another behind the box. From the centre of the first ball, at z -4, the ray must report the box at 2.5, and from the centre of the box it must report the rear ball at 3.5. A sphere of radius 0.2 at z -3.4 overlaps the first ball and must meet the box after 1.7.

Two further tests finish the far end. One uses `linecast`, where the limit is given as a second point instead of a length, and also reverses the line so that it starts inside the box. The other runs `raycastAll` with lengths 1 cm either side of the surfaces at 5.5, 8.5 and 13.5. Its expected names grow from an empty list to Ball, Crate and Behind, which checks the limit for both box and round shapes.

All of these are `TEST_P` cases on the same fixture, so they run for `Static`, `OwnBody` and `PartOfBody` without any change to the instantiation. That is useful because a body's compound probably takes a different path through the query code. The opening comment speaks of neither test stepping the world, which stops fitting once there are more than two tests, so I reword it. The expectations rest on the contract in `Physics`, and the new cases still have to be run against the engine to confirm that it holds.

@@ -2,9 +2,10 @@
  * Casts rays and spheres at one turned, off-origin box and compares each answer with a value
  * worked out by hand. The fixture builds the box once for each way of holding it, so every test
  * runs three times against the same geometry. Expected values are written in the box's own frame;
- * point() and along() carry them into the world just before a cast or a comparison. Neither test
- * steps the world, so the casts have to see the scene as the constructor and the test body left
- * it.
+ * point() and along() carry them into the world just before a cast or a comparison. Both ends of a
+ * cast are covered too: starts inside a shape, and lengths that stop short of one or just reach
+ * it. No test steps the world, so the casts have to see the scene as the constructor and the test
+ * body left it.
  */
 #include "platform/math/Mathf.h"
 #include "tests/platform/physics/PhysicsScene.h"
@@ -67,6 +68,9 @@
     float distance;
     glm::vec3 normal; // in the box's frame
     glm::vec3 point;  // in the box's frame, on its surface
+    // The maximum distance handed to the cast. The default runs well past the box, so only the
+    // cases about the far end of a cast give their own.
+    float reach = 20.f;
 };
 
 // Distances are in metres only along a direction of length one. The slanted ray drops 2 m, from y
@@ -145,6 +149,65 @@
      unit({1.f, 1.f, -1.f}),
      {1.f, 0.5f, -1.5f}},
     {"sphere 1 mm clear of an edge", {1.251f, 0.f, -5.f}, {0.f, 0.f, 1.f}, 0.25f, false, 0.f, {}, {}},
+    // The far end of a cast: the reach is measured along the cast, up to the exact contact.
+    {"ray ending 5 mm short of the front face",
+     {0.995f, 0.f, -5.f},
+     {0.f, 0.f, 1.f},
+     0.f,
+     false,
+     0.f,
+     {},
+     {},
+     3.495f},
+    {"ray ending 5 mm past the front face",
+     {0.995f, 0.f, -5.f},
+     {0.f, 0.f, 1.f},
+     0.f,
+     true,
+     3.5f,
+     {0.f, 0.f, -1.f},
+     {0.995f, 0.f, -1.5f},
+     3.505f},
+    {"slanted ray ending 5 mm short of the top",
+     {1.597f, 2.5f, -2.097f},
+     unit({-0.3f, -1.f, 0.3f}),
+     0.f,
+     false,
+     0.f,
+     {},
+     {},
+     2.f * std::sqrt(1.18f) - 0.005f},
+    // A box merely grown by the radius would be met after 3.25, within this reach.
+    {"sphere ending 5 mm short of a corner",
+     {1.1f, 0.6f, -5.f},
+     {0.f, 0.f, 1.f},
+     0.25f,
+     false,
+     0.f,
+     {},
+     {},
+     3.5f - std::sqrt(0.0425f) - 0.005f},
+    {"sphere ending 5 mm past its contact with a corner",
+     {1.1f, 0.6f, -5.f},
+     {0.f, 0.f, 1.f},
+     0.25f,
+     true,
+     3.5f - std::sqrt(0.0425f),
+     unit({0.1f, 0.1f, -std::sqrt(0.0425f)}),
+     {1.f, 0.5f, -1.5f},
+     3.5f - std::sqrt(0.0425f) + 0.005f},
+    // The near end: a cast does not report the box it starts in, or that its sphere overlaps.
+    {"ray starting 5 mm in front of the front face",
+     {0.995f, 0.f, -1.505f},
+     {0.f, 0.f, 1.f},
+     0.f,
+     true,
+     0.005f,
+     {0.f, 0.f, -1.f},
+     {0.995f, 0.f, -1.5f}},
+    {"ray starting 5 mm inside", {0.995f, 0.f, -1.495f}, {0.f, 0.f, 1.f}, 0.f, false, 0.f, {}, {}},
+    {"sphere starting on an edge", {1.1f, 0.f, -1.6f}, {0.f, 0.f, 1.f}, 0.25f, false, 0.f, {}, {}},
+    {"sphere starting on a corner", {1.1f, 0.6f, -1.6f}, unit({-1.f, -1.f, 1.f}), 0.25f, false, 0.f, {}, {}},
 };
 
 void expectNear(glm::vec3 got, glm::vec3 want, const char* what) {
@@ -160,12 +223,16 @@
         const glm::vec3 from = point(c.origin);
         const glm::vec3 dir = along(c.dir);
         RaycastHit hit;
-        const bool got = c.radius > 0.f ? physics.sphereCast(from, c.radius, dir, 20.f, hit)
-                                        : physics.raycast(from, dir, 20.f, hit);
+        const bool got = c.radius > 0.f ? physics.sphereCast(from, c.radius, dir, c.reach, hit)
+                                        : physics.raycast(from, dir, c.reach, hit);
         // Has to be an ASSERT, since the lines below read hit.collider, which means something only
         // after a hit. A mismatch ends the whole test, so later cases do not run.
         ASSERT_EQ(got, c.hits);
         if (!got) {
+            // The all-hits query has to agree on a miss as well.
+            if (c.radius == 0.f) {
+                EXPECT_TRUE(physics.raycastAll(from, dir, c.reach).empty());
+            }
             continue;
         }
         // The collider is named even when the rigid body sits on the Cart above it.
@@ -176,7 +243,7 @@
         if (c.radius == 0.f) {
             // The all-hits query must list the box once, by the face the ray enters, with the same
             // distance and normal as the single raycast.
-            const auto all = physics.raycastAll(from, dir, 20.f);
+            const auto all = physics.raycastAll(from, dir, c.reach);
             ASSERT_EQ(all.size(), 1u);
             EXPECT_NEAR(all[0].distance, c.distance, 1e-3f);
             expectNear(all[0].normal, along(c.normal), "normal of the all-hits ray");
@@ -209,6 +276,70 @@
     }
     // Compared as a sequence, so the hits must also come sorted from near to far.
     EXPECT_EQ(names, (std::vector<std::string>{"Ball", "Crate", "Behind"}));
+}
+
+// A line is limited by its second point instead of a length.
+TEST_P(PhysicsBoxEdges, LinecastsEndAtTheirSecondPoint) {
+    const glm::vec3 start = point({0.995f, 0.495f, -5.f});
+    const glm::vec3 inside = point({0.995f, 0.495f, -1.495f});
+    RaycastHit hit;
+    // Ends 5 mm in front of the face, then 5 mm behind it.
+    EXPECT_FALSE(physics.linecast(start, point({0.995f, 0.495f, -1.505f}), hit));
+    ASSERT_TRUE(physics.linecast(start, inside, hit));
+    EXPECT_EQ(hit.collider->name(), "Crate");
+    EXPECT_NEAR(hit.distance, 3.5f, 1e-3f);
+    expectNear(hit.normal, along({0.f, 0.f, -1.f}), "normal");
+    expectNear(hit.point, point({0.995f, 0.495f, -1.5f}), "point");
+    // Turned round, the line starts in the box and leaves it.
+    EXPECT_FALSE(physics.linecast(inside, start));
+}
+
+// A cast goes on to the next collider when it starts in one.
+TEST_P(PhysicsBoxEdges, CastsPassWhatHoldsTheirStart) {
+    sphere("Ball", point({0.f, 0.f, -4.f}), 0.5f);
+    sphere("Behind", point({0.f, 0.f, 4.f}), 0.5f);
+    const glm::vec3 ahead = along({0.f, 0.f, 1.f});
+    RaycastHit hit;
+    // From the centre of the ball to the box face at z = -1.5.
+    ASSERT_TRUE(physics.raycast(point({0.f, 0.f, -4.f}), ahead, 30.f, hit));
+    EXPECT_EQ(hit.collider->name(), "Crate");
+    EXPECT_NEAR(hit.distance, 2.5f, 1e-3f);
+    // From the centre of the box to the near side of the rear ball at z = 3.5.
+    ASSERT_TRUE(physics.raycast(point({0.f, 0.f, 0.f}), ahead, 30.f, hit));
+    EXPECT_EQ(hit.collider->name(), "Behind");
+    EXPECT_NEAR(hit.distance, 3.5f, 1e-3f);
+    // The sphere's rear, at -3.6, is in the ball, which ends at -3.5. Its leading side starts at
+    // -3.2 and meets the box after 1.7.
+    ASSERT_TRUE(physics.sphereCast(point({0.f, 0.f, -3.4f}), 0.2f, ahead, 30.f, hit));
+    EXPECT_EQ(hit.collider->name(), "Crate");
+    EXPECT_NEAR(hit.distance, 1.7f, 1e-3f);
+}
+
+TEST_P(PhysicsBoxEdges, AllHitsRayListsOnlyWhatItReaches) {
+    sphere("Ball", point({0.f, 0.f, -4.f}), 0.5f);
+    sphere("Behind", point({0.f, 0.f, 4.f}), 0.5f);
+    struct ReachCase {
+        float reach;
+        std::vector<std::string> names;
+    };
+    // From z = -10 the near sides lie at 5.5, 8.5 and 13.5; each is tried 1 cm short and 1 cm past.
+    const ReachCase cases[] = {
+        {5.49f, {}},
+        {5.51f, {"Ball"}},
+        {8.49f, {"Ball"}},
+        {8.51f, {"Ball", "Crate"}},
+        {13.49f, {"Ball", "Crate"}},
+        {13.51f, {"Ball", "Crate", "Behind"}},
+    };
+    for (const ReachCase& c : cases) {
+        SCOPED_TRACE(c.reach);
+        std::vector<std::string> names;
+        for (const RaycastHit& h :
+             physics.raycastAll(point({0.f, 0.f, -10.f}), along({0.f, 0.f, 1.f}), c.reach)) {
+            names.push_back(h.collider->name());
+        }
+        EXPECT_EQ(names, c.names);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Each, PhysicsBoxEdges,
